The combo availability row for unplaced stock at a location expects 3 whether or not that stock is counted, so it would not catch the store counting it. Add a case where the difference shows. Also check, for a few combos at one location, that the store sells exactly the quantity it reports as available, refuses one more, and reports none left afterwards. The till relies on the two agreeing.

The row "unplaced stock does not count at a location" does not prove what its name says. Item a has 7 pieces and the combo takes 2, so a allows 3 combos. Item b has 3 pieces at loc-a and the combo takes 0.5, so b allows 6. If the store wrongly added the 4 unplaced pieces of b, b would allow 14, but a would still hold the result at 3. The expected value is therefore 3 under both the right and the wrong behaviour.

The cure is to leave a out and ask for b alone at the location. With `Parts{{"b", 0.5}}` and `atLocation` true, the correct result is 3 / 0.5 = 6, while a store that counted the unplaced pieces would return 14 and fail. The row "unplaced stock counts everywhere" already uses the same parts without a location and expects 14, so the two rows differ in the location alone. I keep the existing row, because it still shows that the scarcest part decides when a location is given.

The second need concerns how two store calls relate. `comboAvailableQty` divides stock by the quantity per combo and rounds down, whereas `sellComboItem` multiplies and, as far as I know, rounds the total up to whole pieces. These are opposite roundings, so they can drift apart on fractions even when each looks right by itself. A quantity that the store reports but then refuses to sell would be awkward at the till. I prefer a slot of its own that feeds the reported quantity's neighbourhood into the sale, since further fixed rows for either call would not tie the two together.

Three combos are enough. For a at 2 with b at 0.5, the store reports 3. Selling 4 needs 8 of a against 7 and must be refused, while selling 3 takes 6 and leaves 1, too little for another combo. For c at 0.7, the store reports 10. Selling 11 needs 7.7, hence 8 of 7, while selling 10 takes exactly 7. For b at 0.5, the store reports 6 from the 3 placed pieces, and 7 combos need 3.5, hence 4. That last sale is also refused only if the unplaced pieces stay out of it.

The order inside the slot matters. The refused sale comes first, and the reported quantity is read again after it, so a refusal that took some stock shows up before the real sale runs. After the successful sale the quantity must be 0 in all three rows, which also shows that it is worked out from the stock as it stands and not from an earlier reading. I use `QVERIFY_THROWS_NO_EXCEPTION` for the sale that must succeed, so that a refusal is reported as a failed check at that line. The slot ends with `waitForBackground`, so that the pushes started by the seeding and the sale finish before the fixture goes.

@@ -102,6 +102,8 @@
         // At loc-a item b has 3 pieces, good for 3 / 0.5 = 6 combos, while a still allows 3, so a
         // remains the limit.
         QTest::newRow("unplaced stock does not count at a location") << Parts{{"a", 2}, {"b", 0.5}} << true << 3;
+        // Without a to hold the answer at 3, counting the unplaced pieces would show: 14 and not 6.
+        QTest::newRow("unplaced stock does not count for a part alone") << Parts{{"b", 0.5}} << true << 6;
         // With b alone the 4 unplaced pieces show: (3 + 4) / 0.5 = 14, where loc-a by itself would
         // give 6.
         QTest::newRow("unplaced stock counts everywhere") << Parts{{"b", 0.5}} << false << 14;
@@ -198,6 +200,39 @@
             QCOMPARE(request.jsonObject().value("note").toString(), QStringLiteral("Sale QV1"));
             QCOMPARE(request.jsonObject().value("location_id").toString(), kLoc);
         }
+    }
+
+    // The availability rounds down and the sale rounds up, so the two are held against each other
+    // here: the quantity reported has to be sellable, and one more has to be refused.
+    void comboSaleUpToTheAvailableQty_data()
+    {
+        QTest::addColumn<Parts>("parts");
+        QTest::addColumn<int>("available");
+
+        // A fourth combo would need 8 of a, which has 7; three leave 1, too little for another.
+        QTest::newRow("scarcest of two parts") << Parts{{"a", 2}, {"b", 0.5}} << 3;
+        // Seven need 3.5 of b, so 4 whole pieces, and loc-a has 3; the loose 4 must not help.
+        QTest::newRow("half a piece each") << Parts{{"b", 0.5}} << 6;
+        // Eleven need 7.7 of c, so 8 whole pieces out of 7.
+        QTest::newRow("a fraction that floating point blurs") << Parts{{"c", 0.7}} << 10;
+    }
+
+    void comboSaleUpToTheAvailableQty()
+    {
+        QFETCH(Parts, parts);
+        QFETCH(int, available);
+        StoreFixture f;
+        seedStock(f);
+        const Combo pack = combo(parts);
+        QCOMPARE(f.db->comboAvailableQty(pack, kLoc), available);
+
+        QVERIFY_THROWS_EXCEPTION(InsufficientMaterialException,
+                                 f.db->sellComboItem(pack, available + 1, kLoc, QStringLiteral("Sale QV4")));
+        QCOMPARE(f.db->comboAvailableQty(pack, kLoc), available);
+
+        QVERIFY_THROWS_NO_EXCEPTION(f.db->sellComboItem(pack, available, kLoc, QStringLiteral("Sale QV5")));
+        QCOMPARE(f.db->comboAvailableQty(pack, kLoc), 0);
+        QVERIFY(f.waitForBackground());
     }
 
     void combosAreStoredSortedPushedAndDeleted()
